RunGame in the process benchmark spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Have that conversion written once, so the terminator cannot be forgotten for one list. The spawned game must receive the same arguments and environment.

RunGame fills two vectors of char pointers, argv and envp, from args and env. Each gets its own loop over data() and its own push_back(nullptr), and the steps for the two lists are interleaved. The terminator matters because posix_spawn finds the end of each array only by that null pointer. With the present layout, someone who changes how one list is built has to remember a separate line further down, and a missing terminator would still compile.

I put the conversion into one small function, SpawnArray, which takes a vector of strings and returns the finished pointer array. Argument and environment lists have the same type here, so no template is needed. Building argv and envp directly from literals is not an option, because both lists are only known at run time: env starts from environ and then takes extraEnv, and args gets TINYARK_BINARY at the front. I leave that assembly in RunGame, since the two lists are put together differently and only the conversion is common.

The point to watch is lifetime. The pointers refer to the characters inside the strings, so the strings must stay alive and unchanged while the array is in use. The parameter is therefore a non-const lvalue reference: data() yields a writable char*, and a temporary list cannot be passed by mistake. Both calls come after the last insert into args and env, so no later insertion can invalidate the pointers. Both results can be const, because a const vector of char* still gives the char* const* that posix_spawn accepts.

With args holding only "--headless", argv has three entries under the present lines: the binary's path, "--headless" and the null pointer. SpawnArray gives the same three in the same order. An empty env gives an envp with just the null pointer in both versions. The existing benchmarks probably suffice as a check, since each needs the game to start with its arguments intact.

@@ -25,6 +25,16 @@
   return 0;
 }
 
+// The null-terminated pointer array posix_spawn takes for arguments and environment. It points
+// into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the game's own executable and waits for it: its peak resident memory and wall time.
 struct Run {
   bool ok = false;
@@ -37,11 +47,8 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   args.insert(args.begin(), TINYARK_BINARY);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(args);
+  const std::vector<char*> envp = SpawnArray(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
